vx-clipgen can write a clip file, but it offers no way to see what an existing one holds. Someone with an old clip cannot ask the tool for its picture size, frame rate, key frames or counters. Please add `-i FILE`, which prints a short summary of that clip on standard output and writes no clip. A file that cannot be opened, or is not a valid clip, should be refused with status 2. Combining `-i` with an option for writing a clip should be refused too. The usage text should cover the new option.

The tool works in one direction at present. The option string passed to `getopt_long` is `":o:s:r:n:g:c:h"`, and apart from help every letter in it serves writing a clip: where it goes, and the size, rate, frame count, key-frame interval and first counter it gets. Once the loop has finished, a command line without `-o` ends in `Refuse("no -o FILE to write")`. Someone who already has a clip therefore cannot ask this tool anything about it.

That matters because these parameters decide whether a clip suits a given test. The file format stores the size, rate, interval and frame count in its header, and the key flag and counter with each frame, but all of it is binary. Without a reader, the remaining choices are to decode the header by hand or to generate the clip again with known options. The second choice does not help when the question is what an existing file contains.

The clip library already has the other half. `vx_clip_load` reads a clip file into a `vx_clip`, checks every length against the file, and leaves a text in `vx_clip_error()` when it fails. The tool already uses the same error function and frees its clip with `vx_clip_free`. A summary therefore needs no parsing code of its own, only a load, a walk over the frames and some printing. I should still check that the tool links the part of the library that holds the loader, but it probably does, since the same header declares both halves.

I considered printing a summary after each successful write instead. That would change the standard output of existing invocations, and it would say nothing about a file that was written earlier. A separate option leaves the writing path as it is and answers the actual question. I choose `-i FILE` because the other settings are single letters as well, and `i` is still free.

The summary should not merely repeat the header. The new `Describe` prints the size, rate, key-frame interval and audio bytes per frame from the loaded clip's fields, but it derives the number of key frames, the total video bytes and the largest frame from the frame records. It also compares each counter with the one before it. If any step is not exactly one, the counters line ends with ", not consecutive", because a plain first-to-last range would otherwise suggest a sequence that the file does not have.

Take `vx-clipgen -i clip.vxc` as a first example. Today `i` is not in the option string, so `getopt_long` returns `?`, the `default` case runs, and the tool prints "unknown option -i (see --help)" with the synopsis and returns 2. With the option in place, and assuming the file was written with the default parameters, the output includes "size       352x288", "rate       25 fps", "keyint     25" and "counters   0 to 49", and the status is 0. The audio line reads 320 bytes per frame, since 8000 samples per second are divided by 25 frames.

The second example is `vx-clipgen -n 100 -i clip.vxc`. Today this too stops at the unknown `-i`. Under the new code both options parse, and then the tool has to decide what the combination means. Ignoring `-n` would be misleading, because the user might expect the file to be extended or changed. I refuse it with "-i FILE goes with no other option, but -n is given" and status 2. The same rule covers `-o` together with `-i`, where silently dropping the output file would be worse still.

To detect this I keep one `char`, `writeOption`, which is set at the end of each loop pass for any accepted option other than `i`. Help, a missing value and an unknown option all return from inside the switch, so only real settings reach that line. When several settings are given, the message names the last one, which is enough to show the user the conflict. Comparing `params` with the defaults would not work, since `-n 50` sets exactly the default value and would go unnoticed.

The order of the checks matters a little. A malformed value is still refused inside the loop, and a stray argument is still refused straight after it. The `-i` branch comes next, before the test for a missing `-o`, because a command line that reads a clip has no output file. It returns there, so `vx_clip_params_check` is not run on parameters that play no part in reading.

A failed load goes through `Refuse`, like a failed save, and therefore gives status 2. That matches the convention of treating an unusable FILE as bad input, and it keeps status 1 for a clip that cannot be encoded. The `vx_clip` in `Describe` starts zeroed, because I have not confirmed that the loader clears it first. I also print the counters line only when there is at least one frame, so the code does not depend on the loader rejecting an empty clip.

The texts have to follow. The synopsis gains a second form for reading, and since `Refuse` prints the synopsis, that line also appears under every refusal; a script that compares the whole of standard error would notice. In the usage text `-o` is now required unless `-i` is given, and the exit status paragraph covers a summary and a file that cannot be opened or is no clip. The "no -o FILE to write" message keeps its wording, since the synopsis below it already shows the alternative.

A test should write a small clip with settings other than the defaults, for instance a first counter of 100 and 10 frames, read it back with `-i`, and expect the chosen size and "counters   100 to 109". It should also pin status 2 for a missing file, for a file with arbitrary contents, and for `-i` combined with `-o`, checking in the last case that no output file appears. A clip whose records have a gap in the counters would exercise the ", not consecutive" suffix, although such a file has to be built by changing one record, provided the loader accepts it.

@@ -1,5 +1,5 @@
-// vx-clipgen: writes a test clip file (format in clipgen.h). The options and the exit status are
-// in kUsage (--help).
+// vx-clipgen: writes a test clip file (format in clipgen.h), or prints what one holds. The options
+// and the exit status are in kUsage (--help).
 #include "clipgen.h"
 #include "tool_cli.h"
 
@@ -15,15 +15,21 @@
 // Options overwrite the library's defaults, ranges are checked once the options are read, and only
 // then is the clip generated and saved. Bad input and a failed save leave through Refuse with
 // status 2; a failed generation returns 1.
+// -i goes the other way, from a file to a clip in memory to text, and uses none of the parameters;
+// a file that does not load leaves through Refuse too.
 const char kSynopsis[] =
-    "usage: vx-clipgen -o FILE [-s WIDTHxHEIGHT] [-r FPS] [-n FRAMES] [-g KEYINT] [-c FIRST_COUNTER]\n";
+    "usage: vx-clipgen -o FILE [-s WIDTHxHEIGHT] [-r FPS] [-n FRAMES] [-g KEYINT] [-c FIRST_COUNTER]\n"
+    "       vx-clipgen -i FILE\n";
 const char kUsage[] =
     "\n"
     "Writes a test clip: H.264 of a moving pattern whose pictures show their frame counter, with\n"
     "G.711 mu-law audio, in the clip file format the simulated boards and vx-recgen read.\n"
     "\n"
     "Options:\n"
-    "  -o FILE             the clip file to write (required)\n"
+    "  -o FILE             the clip file to write (required unless -i is given)\n"
+    "  -i FILE             write no clip, but print what the clip FILE holds: picture size, frame\n"
+    "                      rate, frames and key frames, counters, video and audio bytes; goes\n"
+    "                      with none of the options for writing a clip\n"
     "  -s WIDTHxHEIGHT     picture size, even and at least 160x96 (default 352x288)\n"
     "  -r FPS              frame rate, 1 to 60 (default 25)\n"
     "  -n FRAMES           number of frames, at least 1 (default 50)\n"
@@ -32,8 +38,9 @@
     "                      must stay within 65535\n"
     "  -h, --help          this text\n"
     "\n"
-    "Exit status: 0 written; 1 the clip could not be encoded; 2 a bad command line, values out\n"
-    "of range, or a FILE that cannot be written (the system's reason is given).\n";
+    "Exit status: 0 written, or printed with -i; 1 the clip could not be encoded; 2 a bad command\n"
+    "line, values out of range, a FILE that cannot be written or opened (the system's reason is\n"
+    "given), or with -i a FILE that is no valid clip.\n";
 
 int Refuse(const std::string& what) { return vxtool::Refuse("vx-clipgen", kSynopsis, what); }
 
@@ -47,17 +54,50 @@
   return true;
 }
 
+// Prints what a clip file holds and returns the exit status. Key frames, counters and video bytes
+// are taken from the frame records, not worked out from the header, so that the text shows what
+// the frames really are.
+int Describe(const char* path) {
+  vx_clip clip = {};
+  if (vx_clip_load(path, &clip) != 0) return Refuse(vx_clip_error());
+  uint32_t keys = 0;
+  uint32_t largest = 0;
+  unsigned long long videoBytes = 0;
+  bool consecutive = true;
+  for (uint32_t i = 0; i < clip.frame_count; ++i) {
+    const vx_clip_frame& frame = clip.frames[i];
+    if (frame.key) ++keys;
+    if (frame.length > largest) largest = frame.length;
+    videoBytes += frame.length;
+    if (i > 0 && frame.counter != clip.frames[i - 1].counter + 1) consecutive = false;
+  }
+  std::printf("size       %ux%u\n", clip.width, clip.height);
+  std::printf("rate       %u fps\n", clip.fps);
+  std::printf("frames     %u, %u of them key frames\n", clip.frame_count, keys);
+  std::printf("keyint     %u\n", clip.gop);
+  if (clip.frame_count > 0) {
+    std::printf("counters   %u to %u%s\n", clip.frames[0].counter,
+                clip.frames[clip.frame_count - 1].counter, consecutive ? "" : ", not consecutive");
+  }
+  std::printf("video      %llu bytes, largest frame %u\n", videoBytes, largest);
+  std::printf("audio      %u bytes per frame\n", clip.audio_bytes_per_frame);
+  vx_clip_free(&clip);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vx_clip_params params;
   vx_clip_params_default(&params);
   const char* out = nullptr;
+  const char* in = nullptr;
+  char writeOption = 0;  // the last option given that is about writing a clip, which -i refuses
   const option longOptions[] = {{"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
   opterr = 0;  // the refusals below name the option themselves
   // The leading colon makes getopt_long return ':' for a missing value, apart from '?' for an
   // unknown option.
-  for (int opt; (opt = getopt_long(argc, argv, ":o:s:r:n:g:c:h", longOptions, nullptr)) != -1;) {
+  for (int opt; (opt = getopt_long(argc, argv, ":o:i:s:r:n:g:c:h", longOptions, nullptr)) != -1;) {
     bool ok = true;
     const char* allowed = "a whole number";
     switch (opt) {
@@ -65,6 +105,9 @@
         return vxtool::Help(kSynopsis, kUsage);
       case 'o':
         out = optarg;
+        break;
+      case 'i':
+        in = optarg;
         break;
       case 's': {
         unsigned w = 0, h = 0;
@@ -95,8 +138,16 @@
         return Refuse("unknown option " + vxtool::Refused(argv) + " (see --help)");
     }
     if (!ok) return Refuse(std::string("-") + static_cast<char>(opt) + " " + optarg + ": not " + allowed);
+    if (opt != 'i') writeOption = static_cast<char>(opt);
   }
   if (optind != argc) return Refuse(std::string("unexpected argument \"") + argv[optind] + "\"");
+  if (in) {
+    // Refused rather than ignored: the user may expect the clip to be changed or copied.
+    if (writeOption != 0) {
+      return Refuse(std::string("-i FILE goes with no other option, but -") + writeOption + " is given");
+    }
+    return Describe(in);
+  }
   if (!out) return Refuse("no -o FILE to write");
   // Checked before generating, which makes the same check, so that bad values end with status 2
   // and not 1.
